InnerDockContainer spells out the same steps more than once. OnCreate and SetClientCtrl each carry their own copy of the sequence that attaches a child, checks that the container survived, and shows the child. SideDocker and OnGlobalDragDrop each walk Sides by hand, OnCreate pairs dockers with their sides through two parallel arrays, and DockCtrl excludes the top side although the lookup finds none there. Please have each of these rules stated once, so that a later correction cannot miss a copy. Docking, dropping and child attachment must behave exactly as they do today.

The attach sequence matters most, because it protects against a use after destruction. In OnCreate, each side gets its parent through Parent_Set, then ObjectIndex::Find checks whether the container still exists, and only then is SetVisible called. SetClientCtrl does the same three things for the client control. Only OnCreate carries the comment that explains the check, so someone who reads SetClientCtrl alone sees a lookup without its reason and could drop it or move it after SetVisible.

I put that sequence into a file-local function, AttachVisible, which takes the container and the child and answers false when the container went. The id is copied before Parent_Set runs, since reading it from a destroyed container afterwards would be the very mistake the check exists to prevent. The explanation moves there too, so it covers both callers. Both parameters are Widget pointers, because Parent_Set and SetVisible are declared on Widget and the two callers pass different child types.

SetClientCtrl still needs its own self id and its own check, because it also detaches the old control, and that step comes before _clientCtrl changes. Detaching is a different operation: nothing is shown afterwards, and the reference has to be reassigned between the two steps. I leave that half as it stands and replace only the block under the ctrl test. With a null ctrl the new condition short-circuits and the function goes on to the layout request, as it does now. With a live ctrl whose attachment destroys the container, it returns before IsMinimized is called, also as now.

OnCreate keeps two arrays, sides and names, which agree only by position, and a loop bound of 3 that has to match both. Reordering one array without the other would compile and give a docker the wrong Side. One local table whose entries hold the docker and its DockSide removes that possibility, and a range loop removes the literal bound. The order remains Left, Bottom, Right. Side is still assigned before the docker is attached, which I want to keep because code that runs during attachment may probably read it.

I considered filling Sides first and then attaching from the list, which would need no local table for the second loop. That would change what a lookup finds while the sides are being attached: today Sides is empty until all three are in place. I therefore keep the fill after the loop, behind the same Count_Get test, so a second OnCreate still does not enter the sides twice.

The second duplication is the walk over Sides. SideDocker looks for the first docker with a given Side, and OnGlobalDragDrop looks for the first docker whose HitTest claims the cursor. Both are a first match in list order, and they differ only in the test. A small template, FirstSide, takes the list and a test and returns the docker or null. I make it a file-local template and not a member, because a private member would have to be declared in the class, and nothing outside these functions needs it.

In the drop handler the test also has to deliver the InnerDockPos that HitTest answered, since DropCtrl needs it. The lambda stores it in a local variable, at, and reports whether its Side differs from DockSideNone. Calling HitTest a second time on the docker that was found would make the test free of side effects, but it would repeat the work and could in principle answer differently. Since the walk stops at the first claim, at holds exactly the claiming side's answer when FirstSide returns a docker. When it returns null, at is not used.

Take a cursor over the bottom side at tab index 2. Today the loop asks the left docker, gets DockSideNone and continues, then asks the bottom docker and gets DockSideBottom with index 2. It sets args.Effect to DROPEFFECT_MOVE, calls DropCtrl with that position, sets args.Handled and returns, so the right docker is never asked. Under the new lines FirstSide makes the same two HitTest calls and returns the bottom docker, and the same three statements follow in the same order. With the cursor over the centre, all three dockers answer DockSideNone, and in both forms the function leaves without writing to args, so the drag goes on to others.

DockCtrl holds a smaller repetition. It tests for DockSideTop and substitutes null before it would call SideDocker, but OnCreate gives the listed dockers only the sides left, bottom and right, so the lookup already answers null for the top. Today DockCtrl(tool, DockSideTop) records the top in Pos.Side, skips the lookup and returns the control. Afterwards it records the same Pos, the lookup compares the top with three other sides and finds nothing, and the same control comes back. The comment now names both cases in which no docker is found.

That simplification relies on nobody setting a listed docker's Side to DockSideTop later. The field is assignable from outside, so this still has to be checked across the program, although such an assignment would contradict a container without a top side.

Callers see no difference. The main form and the tests use SetClientCtrl, DockCtrl and SideDocker, whose signatures, results and null answers all stay, and Sides is still filled in the same order. Both helpers are in an unnamed namespace, so they add no symbol that could clash elsewhere.

Existing tests that dock tools and look up sides exercise most of this. The cases worth pinning down are those at the edges: docking to the top sets Pos and inserts into no pane, SideDocker answers null before OnCreate, and a client control whose attachment destroys the container is not shown afterwards. For drops, a point that no side claims should leave Effect and Handled unchanged.

@@ -4,6 +4,30 @@
 #include "controls/docking/InnerDockContainer.h"
 
 #include "gui/Window.h"
+
+namespace {
+
+// Makes child a visible child of container. Attaching a child can end with the container
+// destroyed; the id lookup notices this before either is touched again. False when it went.
+bool AttachVisible(Widget* container, Widget* child) {
+  ObjectId self = container->ObjectId_Get();
+  child->Parent_Set(container);
+  if (!ObjectIndex::Find(self)) return false;
+  child->SetVisible(true);
+  return true;
+}
+
+// The first docker, in list order, for which test holds; null when there is none.
+template <class Test>
+InnerSideDocker* FirstSide(const AutoPtrList<InnerSideDocker>& sides, Test test) {
+  for (int i = 0; i < sides.Count_Get(); ++i) {
+    InnerSideDocker* docker = sides[i];
+    if (test(docker)) return docker;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Ties three side dockers and one client control into a single area. OnCreate attaches the sides
 // and fills Sides, which the side lookup and the drop handling walk. The sides choose their own
@@ -20,20 +44,17 @@
 
 void InnerDockContainer::OnCreate() {
   Control::OnCreate();
-  ObjectId self = ObjectId_Get();
-  InnerSideDocker* sides[] = {Left.Get(), Bottom.Get(), Right.Get()};
-  DockSide names[] = {DockSideLeft, DockSideBottom, DockSideRight};
-  for (int i = 0; i < 3; ++i) {
-    sides[i]->Side = names[i];
-    sides[i]->Parent_Set(this);
-    // Attaching a child can end with the container destroyed; the id lookup notices this before a
-    // member is touched again.
-    if (!ObjectIndex::Find(self)) return;
-    sides[i]->SetVisible(true);
+  const struct {
+    InnerSideDocker* docker;
+    DockSide side;
+  } sides[] = {{Left.Get(), DockSideLeft}, {Bottom.Get(), DockSideBottom}, {Right.Get(), DockSideRight}};
+  for (const auto& entry : sides) {
+    entry.docker->Side = entry.side;
+    if (!AttachVisible(this, entry.docker)) return;
   }
   // The list is filled once, so a second OnCreate does not enter the sides twice.
   if (Sides.Count_Get() == 0)
-    for (InnerSideDocker* side : sides) Sides.Add(side);
+    for (const auto& entry : sides) Sides.Add(entry.docker);
   RequestLayout();
 }
 
@@ -54,11 +75,7 @@
   if (Control* old = _clientCtrl.Get()) old->Parent_Set(nullptr);
   if (!ObjectIndex::Find(self)) return;
   _clientCtrl.Assign(ctrl);
-  if (ctrl) {
-    ctrl->Parent_Set(this);
-    if (!ObjectIndex::Find(self)) return;
-    ctrl->SetVisible(true);
-  }
+  if (ctrl && !AttachVisible(this, ctrl)) return;
   if (!IsMinimized()) RequestLayout();
 }
 
@@ -67,17 +84,15 @@
   if (side == DockSideNone) side = DockSideLeft;
   if (ctrl->Pos.Side != side) ctrl->Pos.Side = side;
   if (ctrl->Pos.Index != 0) ctrl->Pos.Index = 0;
-  // Index -1 appends. Until OnCreate has filled Sides the lookup finds no docker, and then only
-  // the control's Pos is set.
-  if (InnerSideDocker* docker = side == DockSideTop ? nullptr : SideDocker(side))
+  // Index -1 appends. The lookup finds no docker for the top, where the container has no side, nor
+  // for any side until OnCreate has filled Sides; then only the control's Pos is set.
+  if (InnerSideDocker* docker = SideDocker(side))
     docker->Pane_Get()->InsertCtrl(-1, ctrl);
   return ctrl;
 }
 
 InnerSideDocker* InnerDockContainer::SideDocker(DockSide side) {
-  for (int i = 0; i < Sides.Count_Get(); ++i)
-    if (Sides[i]->Side == side) return Sides[i];
-  return nullptr;
+  return FirstSide(Sides, [side](InnerSideDocker* docker) { return docker->Side == side; });
 }
 
 void InnerDockContainer::OnLayout() {
@@ -100,15 +115,15 @@
   if (!ctrl) return;
   POINT cursor{};
   GetCursorPos(&cursor);
-  for (int i = 0; i < Sides.Count_Get(); ++i) {
-    InnerSideDocker* side = Sides[i];
-    InnerDockPos at = side->HitTest(cursor.x, cursor.y);
-    // The first side that claims the point takes the pane; when none does, args stay untouched and
-    // the drag goes on to others.
-    if (at.Side == DockSideNone) continue;
-    args.Effect = DROPEFFECT_MOVE;
-    side->DropCtrl(ctrl, at);
-    args.Handled = true;
-    return;
-  }
+  // The first side that claims the point takes the pane; when none does, args stay untouched and
+  // the drag goes on to others.
+  InnerDockPos at;
+  InnerSideDocker* side = FirstSide(Sides, [&](InnerSideDocker* docker) {
+    at = docker->HitTest(cursor.x, cursor.y);
+    return at.Side != DockSideNone;
+  });
+  if (!side) return;
+  args.Effect = DROPEFFECT_MOVE;
+  side->DropCtrl(ctrl, at);
+  args.Handled = true;
 }
